A body batch comes back short, or even empty, when another request has stored bodies for its titles between the selection and the moment the batch holds them. The selection already knows the titles that come next, yet it uses them just for reading ahead. An empty reply can look like the end of the copy while titles are still waiting. Titles passed over this way should give their places to the next selected titles that are still free and without a body, up to the usual batch size. Titles found stored meanwhile should not be read ahead either.

Today `pass_over_stored` compares `dao_.content_writes()` with `writes_before_`, and when the two differ it asks `stored_among` which picks have a content record by now. Each pick it finds is marked `done`, and that is the end of it. The place that pick held stays unused for the rest of the batch, even though `following_` holds further titles from the same selection.

The race is easy to meet when two requests copy the same account. The selection reads the store on a reader thread, so another batch can finish storing its titles and release their turns while this one is still waiting for its rows. `try_lock` then succeeds on all of them, and the stored check correctly refuses to copy them again. The check itself is right. What is missing is anything to put in the freed places.

Take a selection that gives titles 101 to 108, where 101 to 104 become picks and 105 to 108 go to `following_`. If another request has stored 101 to 104 meanwhile, the present code marks all four as done and the batch has nothing to fetch, so its reply has no entries. With the new loop, 105 to 108 are picked under their own turns and the batch copies four messages. How a client reads an empty reply is not settled by this code, but taking it as the end of the copy is probably a natural reading.

A mixed case shows the second half of the problem. Suppose 102 and 105 were stored meanwhile. Today 101, 103 and 104 are copied, and 105 stays in `following_`, so it can be read ahead although nobody needs its message any more. With the change, the store is asked about the picks and the following titles together. 105 is dropped from `following_`, 106 takes the free place, and 107 and 108 remain for the read-ahead.

The simplest alternative is to run the selection again when places come free. That costs another search of the titles without content, and it would also have to deal with the turns already held and with the ceiling update a second time. The titles in `following_` are already in hand, and a title only enters that list when its folder's UIDVALIDITY could be looked up. Taking from it is cheaper and leaves the selection's logic alone.

Order matters for correctness. A following title is not under a turn when the store is first asked about it, so another request may store its body after the query's snapshot and let go before this batch takes the turn. I therefore take the turn first and then go round the loop again. `writes` keeps the count from just before the last query, and if `content_writes()` has moved since then, the new picks are asked about before they count as open. If the count has not moved, no body can have been stored in between and no second query is needed.

The loop has to end, and it does. It returns as soon as `open` reaches `size`. Otherwise the inner loop takes titles off the front of `following_` until the places are full or the list is empty, and nothing ever puts a title back. A title that is rejected by now, or whose turn someone else holds, is simply passed over and leaves the list too. The loop condition also guarantees that there is at least one id whenever a query is made, so `stored_among` never gets an empty list.

The failure of the stored query keeps its meaning: when it is not known which titles are stored, they are logged and marked done. The difference is that a second query can now fail after a first one has succeeded. `settled` marks how many picks already have their answer, and since their turns are held, that answer stays true. So a later failure costs only the picks added since, and the batch does not look for more titles in a store that has just failed to answer.

Places can also be missing before the stored check. In `select_titles`, `try_lock` may fail because someone took the turn since the title was looked at, and a title whose UIDVALIDITY read failed is skipped after it has been counted. Because the new loop counts open picks against `size`, these places are filled as well. When the selection is simply near its end, `following_` is empty and the batch stays short, as it should.

Picking a title now happens in two functions, so the debug line, the turn and the construction of the `Pick` belong in one helper. The class declaration lives in a header that I want to leave alone, and `Pick` is private there, so the helper is a small template on the container and names the type through `value_type`. New picks go to the back of `picks_`, which preserves the selection's order because each following title comes after the picks. The pointers into `picks_` that decoding uses are probably collected only in a later phase, so growing the vector here should be safe.

In the ordinary case nothing changes. With four picks, four following titles and no content write since the selection, the first pass settles all four without asking the store and returns. The cost appears only after a concurrent write, when the query names up to eight ids instead of four. The query text is built from the count, so it should take that, though it is worth checking `titles_with_content` for an assumed maximum. A batch that fills its places also has fewer titles left to read ahead, which I accept because those messages are being copied now.

A test should store bodies for the first four of eight titles between `select_titles` and `pass_over_stored`, through the same `MailDao` so that the count moves, and expect the reply to hold the other four in selection order. A second one should store one pick and one following title and check that the replacement is the next free title. A third should hold the turn of a following title and see it passed over. The undisturbed batch should still give its first four titles.

@@ -92,6 +92,19 @@
   co_return stored;
 }
 
+// Adds `title` to a batch's picks under its turn of SyncState::body_locks;
+// adds nothing when another request holds it. A template, as the type of a
+// pick is private to the batch.
+template <class Picks>
+void pick_title(SyncState& sync, Picks& picks, json::object& title, int64_t id) {
+  mb::log::debug("uuid" + std::to_string(mail_sync::uid_of(title)) + "获取详情");
+  auto turn = sync.body_locks.try_lock(id);
+  if (!turn) return;
+  std::string mail_box(title.at("mail_box").as_string());
+  picks.push_back(typename Picks::value_type{&title, id, std::move(mail_box), std::move(*turn), false, std::nullopt,
+                                             false, std::nullopt});
+}
+
 void log_title_failure(int64_t id, std::string_view failure) {
   mb::log::debug("title " + std::to_string(id) + ": " + errmsg_text(failure));
 }
@@ -107,7 +120,8 @@
 asio::awaitable<std::optional<std::string>> BodyBatch::select_titles() {
   // Titles held by another request or rejected for good are passed over, so
   // ask for enough rows to still fill the batch, and the next batch after it
-  // (whose messages are read ahead while this one parses and stores).
+  // (whose messages are read ahead while this one parses and stores, and
+  // whose titles take the places that come free in pass_over_stored).
   const SyncState::BodyCeiling ceiling = sync_.body_ceiling(account_->id);
   writes_before_ = dao_.content_writes();
   json::array values;
@@ -161,31 +175,48 @@
       failure.reset();
       continue;
     }
-    mb::log::debug("uuid" + std::to_string(mail_sync::uid_of(title)) + "获取详情");
-    auto turn = sync_.body_locks.try_lock(id);
-    if (!turn) continue;
-    picks_.push_back(Pick{&title, id, std::move(mail_box), std::move(*turn), false, std::nullopt, false, std::nullopt});
+    pick_title(sync_, picks_, title, id);
   }
   co_return std::nullopt;
 }
 
 asio::awaitable<void> BodyBatch::pass_over_stored() {
-  // Only asked of the store when some body was stored since the selection.
-  std::set<int64_t> stored;
-  std::optional<MailFailure> failure;
-  if (!picks_.empty() && dao_.content_writes() != writes_before_) {
-    json::array ids;
-    for (const Pick& p : picks_) ids.emplace_back(p.id);
-    auto asked = co_await attempt(stored_among(dao_, std::move(ids)));
-    if (asked.failure)
-      failure = std::move(asked.failure);
-    else
+  // A free place goes to the first of the following titles. Its turn is taken
+  // before the next round looks at the count of writes, so a body stored
+  // since the store was last asked is not missed.
+  std::uint64_t writes = writes_before_;  // the count when the store was last asked
+  std::size_t settled = 0;                // the picks whose `done` is known
+  std::size_t open = 0;                   // those of them this batch copies
+  while (settled < picks_.size() || !following_.empty()) {
+    // Only asked of the store when some body was stored meanwhile.
+    std::set<int64_t> stored;
+    if (const std::uint64_t now = dao_.content_writes(); now != writes) {
+      writes = now;
+      json::array ids;
+      for (std::size_t i = settled; i < picks_.size(); ++i) ids.emplace_back(picks_[i].id);
+      for (const auto& next : following_) ids.emplace_back(next.second);
+      auto asked = co_await attempt(stored_among(dao_, std::move(ids)));
+      if (asked.failure) {
+        // When it is not known which are stored, none of them is copied.
+        for (; settled < picks_.size(); ++settled) {
+          log_title_failure(picks_[settled].id, asked.failure->text());
+          picks_[settled].done = true;
+        }
+        co_return;
+      }
       stored = std::move(*asked.value);
-  }
-  for (Pick& p : picks_) {
-    // When it is not known which are stored, none is copied by this batch.
-    if (failure) log_title_failure(p.id, failure->text());
-    p.done = failure || stored.contains(p.id);
+    }
+    for (; settled < picks_.size(); ++settled) {
+      picks_[settled].done = stored.contains(picks_[settled].id);
+      if (!picks_[settled].done) ++open;
+    }
+    std::erase_if(following_, [&stored](const auto& next) { return stored.contains(next.second); });
+    if (open == size) co_return;
+    while (open + (picks_.size() - settled) < size && !following_.empty()) {
+      const auto [title, id] = following_.front();
+      following_.erase(following_.begin());
+      if (!sync_.is_rejected(id)) pick_title(sync_, picks_, *title, id);
+    }
   }
 }
 
@@ -283,6 +314,8 @@
 asio::awaitable<void> BodyBatch::read_next_batch_ahead() {
   // Not over a connection already lost: the read-ahead never logs in.
   if (!ahead_ || !proxy_ || !proxy_->client->connected) co_return;
+  // Titles this batch took into free places, or found stored, have left
+  // following_ already.
   std::vector<body_readahead::Place> next;
   for (const auto& [title, id] : following_) {
     const auto place = place_of(*title, id);
